The pose-splitting test compares the scale and rotation read from a matrix directly with the input, which cannot work when a mirrored pose has its flip on y or z. Cover flips on y, on z, on x and y together, and on all three axes, so that the documented reading of mirrored scales is pinned down.

The splitting test builds a matrix from a pose and expects `lossyScale()` to equal `p.scale` and `rotation()` to equal `p.rotation`. Its own comment states the limit: a mirrored matrix does not record which axis was flipped, and the expected reading has the flip on x. A pose flipped on another axis therefore does not belong in that loop. The header promises that the x scale is negative for a mirrored matrix, and that promise matters most when the flip was given on another axis.

Take a scale of (2, -0.5, 3). Under the present comparison the input itself would be the expected value, but the documented reading is (-2, 0.5, 3). The two are about 4.1 apart, far beyond the 1e-5 tolerance, so such a pose would fail even though the matrix code is right. With its own expected value, the reading (-2, 0.5, 3) is what the test asks for. The rotation has to absorb the difference, which is a half turn about the local z axis. With a scale of (-2, -0.5, 3) the two flips cancel in the determinant, so the scale should read as (2, 0.5, 3), again with a half turn about z.

I prefer a separate test to loosening the existing loop. Comparing only absolute scales there would hide a wrong sign, and checking only that the rebuilt matrix matches would accept a flip reported on any axis. A small table that holds the input scale, the expected scale and the half-turn axis states the convention outright. The axis follows from the flipped columns: a flip of y gives z, a flip of z gives y, and a flip of all three axes gives x.

The half turn is in local space, so it goes on the right of the original rotation, because products compose right to left. `SameRotation` treats q and -q alike, so the sign of the quaternion does not matter. I use three different scale lengths so that swapped axes would show up as well, and I keep the existing tolerances. The comment about the limit should also point to the new cases, so that a reader does not take the limit for a gap in coverage.

@@ -95,12 +95,34 @@
     EXPECT_EQ(m.position(), p.position);
     // A mirrored matrix does not say which axis was flipped, since a flip of y equals a flip of x
     // plus a half turn. The reading expected here has the flip on x, so a pose mirrored on another
-    // axis could not be compared this way.
+    // axis could not be compared this way. The next test gives those their own expected values.
     EXPECT_TRUE(Near(m.lossyScale(), p.scale, 1e-5f));
     EXPECT_TRUE(SameRotation(m.rotation(), p.rotation, 1e-2f));
     const Matrix4x4 rebuilt = Matrix4x4::TRS(m.position(), m.rotation(), m.lossyScale());
     // Rebuilding checks that the three parts agree with each other as well as with the input.
     EXPECT_TRUE(NearMatrix(rebuilt, m, 1e-4f));
+  }
+}
+
+TEST(Matrix4x4Test, FlipsReadBackOnXWithAHalfTurn) {
+  struct Case {
+    Vector3 scale;
+    Vector3 readBack;
+    Vector3 halfTurnAxis;  // in local space, so the turn applies before the rotation
+  };
+  // An odd number of flips reads as a single one on x, an even number as none.
+  const Case cases[] = {
+      {{2, -0.5f, 3}, {-2, 0.5f, 3}, Vector3::forward()},
+      {{2, 0.5f, -3}, {-2, 0.5f, 3}, Vector3::up()},
+      {{-2, -0.5f, 3}, {2, 0.5f, 3}, Vector3::forward()},
+      {{-2, -0.5f, -3}, {-2, 0.5f, 3}, Vector3::right()},
+  };
+  const Quaternion rotation = Quaternion::Euler(30, 45, 60);
+  for (const Case& c : cases) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, rotation, c.scale);
+    const Quaternion expected = rotation * Quaternion::AngleAxis(180, c.halfTurnAxis);
+    EXPECT_TRUE(Near(m.lossyScale(), c.readBack, 1e-5f));
+    EXPECT_TRUE(SameRotation(m.rotation(), expected, 1e-2f));
   }
 }
 
